The SURE dialogue tests spell out the same comparison with the reference cases again and again: once per coefficient column on the page, once per number in the estimation state, and once per test that walks the inspected equations. The failure messages have drifted apart as a result. A wrong system log-likelihood in the state names neither its case nor its value, and a wrong coefficient does not show the row it came from. State each comparison once, with messages that always identify the case, the quantity and the number or line. Keep the checks, tolerances and dialogue scripts unchanged.

The reference comparisons in this file follow one pattern: look up a key in the map from sure_expected, compare a number with the row found there, and, in all but the system log-likelihood check of the state, attach a message saying which case and quantity failed. The pattern is written out by hand at every use. expect_page_agrees has four copies for the coefficient row and a fifth for the fit lines, while expect_state_agrees has three copies for the coefficients, one in a loop and one for the system log-likelihood.

The copies no longer agree about what they report. In expect_state_agrees the checks for coef and se print the value, but the check for t prints only the case and key. The SYSTEM_LL check streams nothing at all, so a failure there gives only the text of the expression. That function runs for several cases in a row, so a reader of that failure has to work out from the surrounding output which case it belongs to.

The page side has a similar gap. The fit lines end their message with the line they were read from, which is what one wants when a column has shifted. The four coefficient checks leave the row out, although three of their fields are cut at fixed columns such as 25 to 34 and are therefore the most likely to be misread after a change of layout.

I put the case name and its rows into one small class, ReferenceCase, with one method for a number read off a page and one for a number from the estimation state. They have to stay two methods, because the comparisons differ: shows rounds to the printed digits, while agrees uses only the reference tolerance. Folding both into one method with a switch would hide that difference at the call.

The obvious alternative is to repair the weak messages where they stand. That is a smaller change, but it leaves the copies in place, and the next quantity added would again pick whichever message its author happened to copy. A macro would keep the line number of each call in the failure report, but the file has no macros of its own, and the message already carries the case, the key and the line or value. I accept that a failure is now located in the method and not at its caller.

With the comparison in one place, the coefficient row becomes a short table of prefix and field. The prefixes are "coef:", "se:", "t:" and "tprob:", and each is joined to the same key of dependent variable and regressor. The columns stay 25 to 34, 35 to 53 and 54 to 72, and the probability is still the text between the brackets. Each field still goes through parse_number, so text that is not a number still fails the test.

The fit lines already come from a table, but six named strings are filled before it, only to be mentioned inside it. I let the table hold the start of each line and do the line_starting look-up in the loop. Two entries with the same start, such as R-Squared and R-Bar-Squared, now search the page twice. A results page is short, so that cost does not matter.

In the state function I write the complete key in the table, for example "R2:" + dep, instead of a name that the loop extends. That lets SYSTEM_LL, which has no equation suffix, sit in the same table as the others and get the same message. The FITSTATS call and its arguments are unchanged, and the t value is still the coefficient divided by the square root of its variance.

Take case S2, equation I_GE and regressor F_GE. If the printed coefficient is wrong, the message today ends with "S2 coef I_GE:F_GE". Afterwards it ends with "S2 coef:I_GE:F_GE in '...'", with the whole row between the quotes, and the key reads exactly as it does in the expected map. If the system log-likelihood in the state is wrong, today's message adds nothing, whereas the new one adds "S2 SYSTEM_LL" and the value found.

Both page tests also repeat the walk over the inspected equations: fetch the pages, compare their count, check each page against its equation, then check the state for the last equation. The restricted test has this unrolled, with the names I_GE and I_WH written both in the script and in the checks. One function that takes the case and the list of dependents covers both tests, and the restricted test can then pass a single list to inspect_all and to the checks.

Moving the count assertion into that function changes what happens after a failure. A failed ASSERT returns only from the function that contains it. Suppose S2 yields one page where two are due: today the test ends there and S3 never runs, whereas afterwards the S2 walk stops and S3 is still checked. The test fails either way, and the second outcome says more.

The restricted test also checks the title on the first page, so it indexes into the pages before the shared walk has checked their count. I guard that with an assertion that the pages are not empty. With no pages at all the test stops, as it does now. With one page the title is still checked, and the count then fails inside the walk.

The two page look-ups, line_starting and coefficient_line, differ only in their condition. The find_if and the fallback to an empty string are the same in both, so I move those into one template that takes the predicate. The conditions stay exactly as written, including the requirement that a coefficient row contains a bracket. The sibling support header has line_with, but it matches text anywhere in a line, which would be a looser search than the start-of-line match these functions make.

No new test case is needed, since the existing cases exercise each of the new helpers on S2, S3, R2X and R2W. What has to hold is that the same set of keys is compared as before: four per regressor and eleven per page, then three per coefficient and nine more for the state. A missing key still throws from at, so a misspelt prefix cannot pass silently. The class stores a std::map member, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,18 +23,23 @@
 
 using dialog_script::transcript_has;
 
+/// The first line of `page` that `wanted` accepts; empty when there is none.
+template <typename Predicate>
+std::string first_line(const std::vector<std::string>& page, Predicate wanted) {
+  const auto it = std::find_if(page.begin(), page.end(), wanted);
+  return it == page.end() ? std::string() : *it;
+}
+
 /// The line of `page` that starts with `start`; empty when there is none.
 std::string line_starting(const std::vector<std::string>& page, const std::string& start) {
-  const auto it = std::find_if(page.begin(), page.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-  return it == page.end() ? std::string() : *it;
+  return first_line(page, [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
 /// The coefficient row of regressor `name`: the line that starts with it and holds a probability.
 std::string coefficient_line(const std::vector<std::string>& page, const std::string& name) {
-  const auto it = std::find_if(page.begin(), page.end(), [&](const std::string& l) {
+  return first_line(page, [&](const std::string& l) {
     return l.rfind(" " + name + " ", 0) == 0 && l.find('[') != std::string::npos;
   });
-  return it == page.end() ? std::string() : *it;
 }
 
 /// The number printed after `label` on `line` (the first word after it).
@@ -84,61 +90,90 @@
   return {};
 }
 
+/// The expected rows of one reference case, and the comparison of results with them.
+class ReferenceCase {
+ public:
+  explicit ReferenceCase(const std::string& case_name) : name_(case_name), rows_(sure_expected(case_name)) {}
+
+  /// A number read off `line` of a page agrees with row `key` at its printed digits.
+  void expect_printed(const Printed& number, const std::string& key, const std::string& line) const {
+    EXPECT_TRUE(shows(number, rows_.at(key))) << name_ << " " << key << " in '" << line << "'";
+  }
+  /// A number of the estimation state agrees with row `key` within the reference tolerance.
+  void expect_value(double value, const std::string& key) const {
+    EXPECT_TRUE(agrees(value, rows_.at(key))) << name_ << " " << key << " " << value;
+  }
+
+ private:
+  std::string name_;
+  std::map<std::string, Expected> rows_;
+};
+
 /// One equation's results page against the reference rows, at printed precision.
 void expect_page_agrees(const std::string& case_name, const std::string& dep, const std::vector<std::string>& page) {
-  const auto expected = sure_expected(case_name);
+  const ReferenceCase reference(case_name);
   ASSERT_FALSE(line_starting(page, " Dependent variable is " + dep).empty()) << dep;
   for (const std::string& reg : regressors_of(case_name, dep)) {
     const std::string key = dep + ":" + reg;
     const std::string row = coefficient_line(page, reg);
     ASSERT_FALSE(row.empty()) << key;
-    const Printed coef = parse_number(columns(row, 25, 34));
-    const Printed se = parse_number(columns(row, 35, 53));
-    const Printed t = parse_number(columns(row, 54, 72));
-    const Printed prob = parse_number(row.substr(row.find('[') + 1, row.find(']') - row.find('[') - 1));
-    EXPECT_TRUE(shows(coef, expected.at("coef:" + key))) << case_name << " coef " << key;
-    EXPECT_TRUE(shows(se, expected.at("se:" + key))) << case_name << " se " << key;
-    EXPECT_TRUE(shows(t, expected.at("t:" + key))) << case_name << " t " << key;
-    EXPECT_TRUE(shows(prob, expected.at("tprob:" + key))) << case_name << " tprob " << key;
-  }
-  const std::string r2 = line_starting(page, " R-Squared");
-  const std::string se = line_starting(page, " S.E. of Regression");
-  const std::string mean = line_starting(page, " Mean of Dependent Variable");
-  const std::string rss = line_starting(page, " Residual Sum of Squares");
-  const std::string dw = line_starting(page, " DW-statistic");
-  const std::string criteria = line_starting(page, " System AIC");
+    const auto bracket = row.find('[');
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"coef:", columns(row, 25, 34)},
+        {"se:", columns(row, 35, 53)},
+        {"t:", columns(row, 54, 72)},
+        {"tprob:", row.substr(bracket + 1, row.find(']') - bracket - 1)}};
+    for (const auto& [quantity, field] : fields) reference.expect_printed(parse_number(field), quantity + key, row);
+  }
+  // The start of the line, the label before the number, the reference row.
   const std::vector<std::tuple<std::string, std::string, std::string>> printed = {
-      {r2, "R-Squared", "R2:" + dep}, {r2, "R-Bar-Squared", "RBAR2:" + dep},
-      {se, "S.E. of Regression", "SE_REG:" + dep}, {mean, "Mean of Dependent Variable", "MEAN_Y:" + dep},
-      {mean, "S.D. of Dependent Variable", "SD_Y:" + dep}, {rss, "Residual Sum of Squares", "RSS:" + dep},
-      {rss, "Equation Log-likelihood", "LL:" + dep}, {dw, "DW-statistic", "DW:" + dep},
-      {dw, "System Log-likelihood", "SYSTEM_LL"}, {criteria, "System AIC", "SYSTEM_AIC"},
-      {criteria, "System SBC", "SYSTEM_SBC"}};
-  for (const auto& [line, label, key] : printed)
-    EXPECT_TRUE(shows(after(line, label), expected.at(key))) << case_name << " " << key << " in '" << line << "'";
+      {" R-Squared", "R-Squared", "R2:" + dep},
+      {" R-Squared", "R-Bar-Squared", "RBAR2:" + dep},
+      {" S.E. of Regression", "S.E. of Regression", "SE_REG:" + dep},
+      {" Mean of Dependent Variable", "Mean of Dependent Variable", "MEAN_Y:" + dep},
+      {" Mean of Dependent Variable", "S.D. of Dependent Variable", "SD_Y:" + dep},
+      {" Residual Sum of Squares", "Residual Sum of Squares", "RSS:" + dep},
+      {" Residual Sum of Squares", "Equation Log-likelihood", "LL:" + dep},
+      {" DW-statistic", "DW-statistic", "DW:" + dep},
+      {" DW-statistic", "System Log-likelihood", "SYSTEM_LL"},
+      {" System AIC", "System AIC", "SYSTEM_AIC"},
+      {" System AIC", "System SBC", "SYSTEM_SBC"}};
+  for (const auto& [start, label, key] : printed) {
+    const std::string line = line_starting(page, start);
+    reference.expect_printed(after(line, label), key, line);
+  }
 }
 
 /// The estimation state the inspection of equation `dep` leaves, at the reference tolerances.
 void expect_state_agrees(const std::string& case_name, const std::string& dep) {
-  const auto expected = sure_expected(case_name);
+  const ReferenceCase reference(case_name);
   const auto& s = single::estimation();
   ASSERT_EQ(s.eqvarnames.front(), dep);
   for (int j = 1; j <= s.nregs; ++j) {
     const std::string key = dep + ":" + s.eqvarnames[static_cast<std::size_t>(j)];
     const double b = single::coefficient(j);
-    const double v = std::sqrt(single::coefficient_variance(j, j));
-    EXPECT_TRUE(agrees(b, expected.at("coef:" + key))) << case_name << " coef " << key << " " << b;
-    EXPECT_TRUE(agrees(v, expected.at("se:" + key))) << case_name << " se " << key << " " << v;
-    EXPECT_TRUE(agrees(b / v, expected.at("t:" + key))) << case_name << " t " << key;
+    const double se = std::sqrt(single::coefficient_variance(j, j));
+    reference.expect_value(b, "coef:" + key);
+    reference.expect_value(se, "se:" + key);
+    reference.expect_value(b / se, "t:" + key);
   }
   const auto fit = single::FITSTATS(s.method, single::series_block(single::block::kResiduals), s.nregs, 0, s.depvar,
                                     limits::kMissing, false, 0);
   const std::vector<std::pair<std::string, double>> state = {
-      {"R2", fit.r2}, {"RBAR2", fit.rbar2}, {"SE_REG", fit.sigma}, {"RSS", s.rss}, {"LL", s.loglik},
-      {"DW", fit.dw}, {"MEAN_Y", s.depmean}, {"SD_Y", std::sqrt(s.depvar)}};
-  for (const auto& [name, value] : state)
-    EXPECT_TRUE(agrees(value, expected.at(name + ":" + dep))) << case_name << " " << name << " " << dep << " " << value;
-  EXPECT_TRUE(agrees(s.system_loglik, expected.at("SYSTEM_LL")));
+      {"R2:" + dep, fit.r2},         {"RBAR2:" + dep, fit.rbar2},  {"SE_REG:" + dep, fit.sigma},
+      {"RSS:" + dep, s.rss},         {"LL:" + dep, s.loglik},      {"DW:" + dep, fit.dw},
+      {"MEAN_Y:" + dep, s.depmean},  {"SD_Y:" + dep, std::sqrt(s.depvar)},
+      {"SYSTEM_LL", s.system_loglik}};
+  for (const auto& [key, value] : state) reference.expect_value(value, key);
+}
+
+/// The pages of a run that inspected `dependents` in turn, one page each, and the state,
+/// which holds the last equation inspected.
+void expect_inspection_agrees(const std::string& case_name, const std::vector<std::string>& dependents) {
+  const auto pages = dialog_script::pages();
+  ASSERT_EQ(pages.size(), dependents.size()) << case_name;
+  for (std::size_t i = 0; i < dependents.size(); ++i) expect_page_agrees(case_name, dependents[i], pages[i]);
+  expect_state_agrees(case_name, dependents.back());
 }
 
 /// Script lines that inspect each equation of `dependents` in turn, then leave.
@@ -158,11 +193,7 @@
     dialog_script::reset();
     std::string script = system_script(case_name) + "menu \"No convergence after\" -> 2 once\n" + inspect_all(dependents);
     EXPECT_FALSE(run(script)) << case_name;
-    const auto pages = dialog_script::pages();
-    ASSERT_EQ(pages.size(), dependents.size()) << case_name;
-    // The state holds the last equation inspected; each page is checked against the reference.
-    for (std::size_t i = 0; i < dependents.size(); ++i) expect_page_agrees(case_name, dependents[i], pages[i]);
-    expect_state_agrees(case_name, dependents.back());
+    expect_inspection_agrees(case_name, dependents);
     EXPECT_EQ(transcript_has("No convergence after 40 iterations"), case_name == "S3") << case_name;
   }
 }
@@ -170,18 +201,17 @@
 // The restricted cases through choice 4 of the dispatcher: the system, then its
 // restriction; A2=B2 spans the equations, A2=A3 binds GE alone.
 TEST_F(SureDialogueTest, RestrictedEquationPagesAgreeWithTheReferenceCases) {
+  const std::vector<std::string> dependents = {"I_GE", "I_WH"};
   for (const std::string case_name : {"R2X", "R2W"}) {
     dialog_script::reset();
     const std::string script = "text 3006 -> \"" + sure_case_text(case_name) + "\" once\ntext -> \"" +
                                sure_case_restrictions(case_name) +
-                               "\"\nstring \"estimation period\" -> \"1935 1954\"\n" + inspect_all({"I_GE", "I_WH"});
+                               "\"\nstring \"estimation period\" -> \"1935 1954\"\n" + inspect_all(dependents);
     EXPECT_FALSE(run(script, multi::kRestrictedSureChoice)) << case_name;
     const auto pages = dialog_script::pages();
-    ASSERT_EQ(pages.size(), 2u) << case_name;
+    ASSERT_FALSE(pages.empty()) << case_name;
     EXPECT_FALSE(line_starting(pages[0], "                  Restricted Seemingly Unrelated Regressions").empty()) << pages[0][0];
-    expect_page_agrees(case_name, "I_GE", pages[0]);
-    expect_page_agrees(case_name, "I_WH", pages[1]);
-    expect_state_agrees(case_name, "I_WH");
+    expect_inspection_agrees(case_name, dependents);
   }
 }
 
